The tests of the uploader hardly ever deal with several files where the user would. The test of a second copy is named for staging its files but hands over just one, so a copy that dropped the rest would still pass. In the client, tests select one line at a time, so fetching several selected files at once is unchecked, as is taking back one line of a larger selection. Please cover a second copy started with two files, and a client fetch where several lines are selected and one is deselected again. All existing checks must stay.

The gap begins in the helper. `SelectLine` looks a line up by its text, asserts that it exists, and then calls `Select` with its index. That is the only way it can act on the list, so a test can name one line but cannot add a second to the selection. `ListBox` also offers `SetSelected(index, selected)`, which is meant for lists with several selection, but the helper has no route to it.

The test with the dot lines shows the same limit from the other side. To take back the selection of a.txt it fetches the `ListBox` itself and calls `SetSelected(2, false)`, with a comment explaining that index 2 comes after the two dot lines. After that, both button clicks answer with `kNothingSelected`. This tells me that `List1` really is a multiple-selection list: on a single-selection list the `SetSelected` call would have no effect, and a.txt would still be selected. A test with several selected lines is therefore realistic.

I give `SelectLine` a second parameter with a default value, of a small enum type `Pick` with the values `Alone`, `Added` and `TakenBack`. `Alone` keeps the call to `Select`, so calls that pass only a line behave exactly as before. The other two values go to `SetSelected` with true or false. I considered separate helpers for adding and deselecting, but each would have to repeat the lookup and the assertion. A shared function returning an index is also less safe, because it needs a value for "not found". If that value were -1 and reached `SetSelected`, it would probably address every line of the list, since the underlying list box message treats -1 that way. With the assertion placed before the index is calculated, a missing line reaches neither call.

With this in place, the dot-line test can deselect a.txt by name, and the hard-coded index goes away. Its checks are untouched: two `kNothingSelected` messages, and a.txt still holding "a" on the server. Nothing in that test is about the position of the line, so the lookup by name loses no information.

The new client test puts a.txt, b.txt, c.txt and d.txt on the server. It selects a.txt, adds b.txt and c.txt, takes b.txt back and clicks `Command2`, which is the button that fetches selected files into the staging folder. Suppose the list reads ".", "..", then the four files, so that a.txt has index 2 and d.txt index 5. Three plain calls to `SelectLine` for a.txt, b.txt and c.txt only call `Select` three times, and probably leave just index 4 selected. With `Added` and `TakenBack`, indices 2 and 4 are selected and index 3 is not.

The expected result is that staging holds exactly a.txt and c.txt, each with its own content, and that no message appears. Comparing the whole set matters more than checking that two files exist. It catches a fetch that stops after the first file, one that ignores the deselection and brings b.txt, and one that also takes d.txt, which is never selected. Giving each file different content also catches a fetch that writes one file's bytes under another's name.

The second-copy test currently passes only Seite.html and expects exactly that name in staging. A copy that handled only its first argument would satisfy it. With bild.png as a second quoted path, such a copy would still stage only Seite.html and would now fail, because two names are expected. `Staged` presumably sorts by character code, so Seite.html comes before bild.png. I also compare the bytes of both staged files, "x" and "bild", because the running copy can only send what was really copied. The caption, the end request and the absence of prompts are checked as before.

I leave out deleting or renaming several selected lines at once. The checks at hand do not settle how those buttons treat a larger selection, and a guessed expectation would be worse than none. The program itself needs no change for any of this.

@@ -99,13 +99,21 @@
     root->Raise(L"Command5", EventKind::Click);
   }
   std::vector<std::wstring> Lines() { return root->List(L"List1").Items(); }
+  // How SelectLine treats its line: Alone starts a selection with it, Added selects it beside the
+  // lines selected so far, TakenBack deselects it and leaves the others.
+  enum class Pick { Alone, Added, TakenBack };
   // An ASSERT inside a void helper returns only from the helper, so a missing line stops the
   // selection but not the calling test.
-  void SelectLine(const std::wstring& line) {
+  void SelectLine(const std::wstring& line, Pick pick = Pick::Alone) {
     const auto lines = Lines();
     const auto found = std::find(lines.begin(), lines.end(), line);
     ASSERT_NE(found, lines.end()) << line;
-    root->List(L"List1").Select(static_cast<int>(found - lines.begin()));
+    const int index = static_cast<int>(found - lines.begin());
+    ListBox list = root->List(L"List1");
+    if (pick == Pick::Alone)
+      list.Select(index);
+    else
+      list.SetSelected(index, pick == Pick::Added);
   }
 
   // Declaration order matters: appData precedes the redirect and staging, and programFolder
@@ -283,14 +291,16 @@
 }
 
 // While an InstanceMark exists, the window takes the caption "PeltrixZweite Instanz", asks
-// nothing, and stages the file.
+// nothing, and stages both files with their content.
 TEST_F(PeltrixLogic, ASecondCopyStagesItsFilesAndHandsOver) {
   InstanceMark running;
-  Start(Sent(L"Seite.html", "x"));
+  Start(Sent(L"Seite.html", "x") + L" " + Sent(L"bild.png", "bild"));
   EXPECT_EQ(root->Caption(), L"PeltrixZweite Instanz");
   EXPECT_EQ(Form::EndRequested(), 0);
   EXPECT_TRUE(prompts.inputPrompts.empty());
-  EXPECT_EQ(Staged(), std::vector<std::wstring>{L"Seite.html"});
+  EXPECT_EQ(Staged(), (std::vector<std::wstring>{L"Seite.html", L"bild.png"}));
+  EXPECT_EQ(ReadFileBytes(staging + L"\\Seite.html"), "x");
+  EXPECT_EQ(ReadFileBytes(staging + L"\\bild.png"), "bild");
 }
 
 // A missing single path leaves the client open with blank labels, its buttons enabled and no
@@ -393,9 +403,7 @@
 
   // The user selects a.txt and takes the selection back.
   SelectLine(L"a.txt");
-  ListBox list = root->List(L"List1");
-  // Index 2 is a.txt, after the two dot lines.
-  list.SetSelected(2, false);
+  SelectLine(L"a.txt", Pick::TakenBack);
   root->Raise(L"Command3(3)", EventKind::Click);
   root->Raise(L"Command3(4)", EventKind::Click);
   EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{kNothingSelected, kNothingSelected}));
@@ -405,6 +413,28 @@
   root->Raise(L"Command3(3)", EventKind::Click);
   EXPECT_EQ(prompts.messages.back().text, L"Datei konnte nicht gelöscht werden !");
   EXPECT_EQ(Lines().size(), 3u);
+}
+
+// Three of four files are selected and one of them is taken back. The fetch brings exactly the two
+// that are still selected, each with its own content.
+TEST_F(PeltrixLogic, SeveralSelectedFilesAreFetchedTogetherAndNoOthers) {
+  FtpServer server;
+  CreateDirectoryW((server / L"html").c_str(), nullptr);
+  WriteFileBytes(server / L"html\\a.txt", "a");
+  WriteFileBytes(server / L"html\\b.txt", "bb");
+  WriteFileBytes(server / L"html\\c.txt", "ccc");
+  WriteFileBytes(server / L"html\\d.txt", "dddd");
+  ConnectClient(server);
+
+  SelectLine(L"a.txt");
+  SelectLine(L"b.txt", Pick::Added);
+  SelectLine(L"c.txt", Pick::Added);
+  SelectLine(L"b.txt", Pick::TakenBack);
+  root->Raise(L"Command2", EventKind::Click);
+  EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{});
+  EXPECT_EQ(Staged(), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+  EXPECT_EQ(ReadFileBytes(staging + L"\\a.txt"), "a");
+  EXPECT_EQ(ReadFileBytes(staging + L"\\c.txt"), "ccc");
 }
 
 // Names with a backslash or a colon are put on the server through an FtpSession of their own.
